When the map is rebuilt, the old and the new GameMapManager can exist side by side for a while. A manager that wakes while the old one still fills the instance slot is passed over, even if the old one is already marked for destruction. Once the old one is gone, GameMapManager::Instance() returns nullptr although a working manager is in the scene, and callers that check for null silently do nothing.

A surviving manager should become the instance when the previous one is being destroyed or has gone. A manager that is still alive must keep its place.

Awake takes the instance slot only when the slot is empty. The slot is a Ref, and a Ref keeps pointing at its object until that object is really deleted. In this engine, destruction is deferred to the end of the frame. A manager on which Destroy has already been called therefore still makes the slot look filled, and a replacement that wakes in the same frame leaves it alone.

The damage appears a moment later. At the end of the frame the old manager is deleted and the Ref reads as absent. The replacement has already had its one Awake, and neither InitGame nor Update looks at the slot. From then on Instance() gives nullptr while a perfectly good manager is in the scene. The order button and the message box test that pointer before they use it, so they do not crash. They just skip the guide count and the CleanGame call.

Take manager A in the slot and manager B as its replacement. Suppose A's object is destroyed and B wakes before that frame ends. Today `!slot` is false because A still exists, so B does not register, and after the frame Instance() is nullptr. With the new check, A counts as being destroyed, so the slot is pointed at B during B's Awake. When A is deleted afterwards, the slot no longer refers to it, and Instance() goes on returning B.

The second example has the opposite order. B wakes while A is fully alive, and A is destroyed some frames later. Awake is right to leave A in place here, because a later manager must not replace a live one, and I keep that rule. But B then needs another chance once A has gone. Update is the natural place for it: in B's next Update the slot is either empty or holds a manager that is being destroyed, and B takes it. Today B never gets that chance.

InitGame needs the same check, before `mgr_role->Init`. It can run on a manager that has not had an Update since the old one disappeared. The role manager creates characters during its set-up, and those probably look up the map through Instance(). Registering first means that they find the manager that is creating them. For the usual single manager the call returns at once, because the slot already holds it.

The test for "being destroyed" has to look further than the component. `destroying()` says whether destruction was requested for that object, and the request may have been made on the component, on its GameObject or on a parent further up. I have not confirmed that the engine marks the whole subtree immediately, so I walk up the transform parents and check each GameObject. The walk is as long as the hierarchy is deep, and it happens only when some other manager holds the slot. In the normal case the check in Update is one slot lookup and one pointer comparison.

I considered handing the slot over in OnDestroy instead. The dying manager would have to search the World for a successor, and it would do so while objects are being torn down, possibly while the World itself is shutting down. Searching inside Instance() is also possible, but every call made while no manager exists would then scan all scene objects. Letting the surviving manager claim the slot avoids both, because it already holds a pointer to itself and runs at a safe point in the frame.

There are some limits to keep in mind. A disabled spare gets no Update, so it takes an empty slot only when it is enabled again or when InitGame is called on it. After a live manager is destroyed, there is also a short span before the survivor's next Update in which Instance() can still be nullptr, unless InitGame comes first. If two spares are waiting, the first to update wins, and the other then sees a live holder and backs off.

In the same-frame case, Instance() already gives the new manager while the old one still exists. Characters of the old map that look the manager up during the rest of that frame reach the new one, whose status is Idle. That is probably harmless, since such characters are normally being destroyed too, but their teardown code is worth a check. Without a replacement nothing changes: the dying manager stays in the slot until it is deleted.

Tests should pin down four things. Destroying A and creating B in the same frame leaves Instance() equal to B, both at once and after a step. Destroying a parent of A gives the same result. With A alive, creating B leaves A as the instance, and once A has been destroyed, B takes over after its next Update. Finally, calling InitGame on B after A has gone, before any further Update, makes B the instance immediately.

@@ -5,6 +5,10 @@
  * idle but keeps the manager objects for another InitGame. The later steps rely on the managers
  * existing, so Awake must come first. Decorations and the income figure are derived from the
  * synced state and can be recomputed at any time.
+ *
+ * When a map is rebuilt, the old and the new manager can exist side by side for a while. The one
+ * Instance() gives out keeps its place as long as it lives; once it is being destroyed or has
+ * gone, the surviving manager takes over in Awake, InitGame or Update, whichever comes first.
  */
 #include "simulation/map_manager.h"
 
@@ -39,6 +43,26 @@
            a.isShow == b.isShow && a.isCompleted == b.isCompleted;
 }
 
+// Destruction is deferred to the end of the frame, so an object can be found here although it is
+// already on its way out. The request may have been made on the component itself, on its object or
+// on any object above that one.
+bool IsBeingDestroyed(const engine::Component* component) {
+    if (component->destroying()) return true;
+    for (const engine::Transform* t = component->transform(); t; t = t->parent())
+        if (t->gameObject()->destroying()) return true;
+    return false;
+}
+
+// Makes `self` the manager Instance() gives out, unless another one that stays alive holds the
+// slot. Cheap when `self` is the instance already, so it can be called every frame.
+void ClaimInstance(GameMapManager* self) {
+    auto& slot = self->world()->Slot<engine::Ref<GameMapManager>>();
+    GameMapManager* holder = slot.get();
+    if (holder == self) return;
+    if (holder && !IsBeingDestroyed(holder)) return;
+    slot = self;
+}
+
 void Hide(engine::GameObject* go) {
     if (go) go->SetActive(false);
 }
@@ -55,10 +79,10 @@
 }
 
 void GameMapManager::Awake() {
-    auto& slot = world()->Slot<engine::Ref<GameMapManager>>();
-    // A filled slot is left alone, so a manager that wakes later does not replace the one
-    // Instance() gives out.
-    if (!slot) slot = this;
+    // A live manager in the slot is left alone, so one that wakes later does not replace it. A
+    // manager that is being destroyed gives way at once: its slot would be empty after this frame,
+    // and Awake does not run again to fill it.
+    ClaimInstance(this);
 
     mgr_role = std::make_unique<RoleManager>();
     mgr_table = std::make_unique<TableManager>();
@@ -87,6 +111,8 @@
 }
 
 void GameMapManager::Update() {
+    // Covers the manager that woke beside a live one and has outlived it since.
+    ClaimInstance(this);
     if (mainStatus == GameMapStatus::Play) {
         mgr_role->UpdataLogic();
         star_creat_delay_timer += engine::Time::deltaTime();
@@ -110,6 +136,9 @@
 // ---------------------------------------------------------------- lifecycle
 
 void GameMapManager::InitGame() {
+    // Before anything is set up, so that whatever the managers create below finds this manager
+    // through Instance(), even when no Update has run since the previous one went away.
+    ClaimInstance(this);
     mgr_role->Init(*mgr_syncData);
     mgr_table->Init(*mgr_syncData);
     // Shows the decorations directly, without waiting for a change notice.
